The drawing tool tests cover refused and borderline input thinly. A flat rectangle is tried with a shared Y but not a shared X, an arc with one collinear third click, and the radius mode with an end beyond the diameter but not exactly at it. Also missing are an ellipse height set without a diameter, upright chords, first line points on or inside a circle, circles on hidden layers, and size commands with no matching selection. Please pin these cases down, so that a regression at these limits fails a test. The tools' behaviour must stay as it is.

The tools have several places where input is dropped, pulled in or ignored, and the present checks tend to touch each such limit from one side. A test that tries one orientation or one kind of refusal leaves the mirrored case free to break unnoticed. What I want is more cases at those limits, with expectations taken from the documented contract in the tools' header and from the checks that already stand. The program itself needs no change.

The rectangle shows the pattern well. The present case clicks (0, 0) and then (10, 0.00005), so the two corners share Y within a tiny difference, and it expects one line instead of four. Nothing there tries corners that share X. An implementation that compares just Y would pass today, yet a second click at (0.00005, 10) would give four lines, two of them of practically no length. I add that upright case, expect one shape, and check that its box is 10 high and that no point stays held.

For the ellipse, the table has a row with the fixed diameter alone and a row with the diameter and height together. The header describes the fixed height as applying only with the diameter, and no row sets the height alone. The row I add uses the corner (15, 13) around the centre (10, 10), so the mouse gives a box of 10 by 6. The height setting in that loop is 4, so if it were wrongly applied the box would be 10 by 4 and the existing height check would fail.

The first point of a line offers tangent points as snap targets. At present one point is tried, (10, 0), which lies outside a circle of radius 5 and gives two. The contract names two more situations: a point on the circle, where both tangent points coincide, and a point inside, where there are none. I turn the single call into a small table with (10, 0), (0, 5) and (1, 0), expecting 2, 1 and 0 points. Each row also checks that the click itself is held, because having no tangent to offer is no reason to refuse the start of a line.

The arc in radius mode pulls an end that is too far away in to the diameter. With radius 5 the limit is a chord of 10, and the value exactly at that limit is where a strict and a non-strict comparison differ. I add a tool that clicks (0, 0), (10, 0) and (5, 3). It should give the same half circle on the mouse's side: an end at X = 10, a sweep of 180 degrees in size and a box reaching down to Y = 5. If the limit itself were refused, no arc would be made and the count would fail first.

I keep the sweep tolerance at 0.05 degrees in that case. The header says that a chord of exactly the diameter gives two centres that lie slightly apart, so the sweep is not exactly 180. An offset of about 0.0009 against a radius of 5 turns each end by roughly 0.01 degrees, which fits comfortably. A tighter bound would test that small separation and not the tool.

For three collinear arc clicks, the present test uses (0, 0), (10, 0) and (5, 0) and checks that nothing is made and two points stay held. The comment there says that another third click can still finish the arc, but no check follows that through. I continue with a click at (5, 5) and expect one arc with its centre near (5, 0), which also proves that the held points are the original two ends and not some altered pair.

The same test should not depend on the third point lying between the ends on a horizontal line. A point beyond the second end matters in particular, because the header says the second and third points may be exchanged when the third lies farther from the first. So I try (20, 0) beyond the end, (-10, 0) before the start, and one upright and one slanted line. Each must leave no shape and two held points. I use small whole coordinates on purpose, so that single-precision rounding does not push a point off its line.

I also test the circle through three points directly, since a failure in the tool alone would not say whether the geometry or the click handling is at fault. The function takes its points by reference and may swap them, so the test passes local variables. After the collinear triples I include one ordinary triple, (0, 0), (8, 0) and (4, -2), whose circle has its centre at (4, 3). Without it, a function that always returned false would satisfy the whole test.

The centres from a chord are checked along X only. An upright chord is the classic trap for code that works with slopes, because the slope is a division by zero. With the chord from (0, 0) to (0, 10) and radius 13, half the chord is 5 and the centres lie 12 to either side of (0, 5). I expect those values, and a refusal for radius 4.9, just as for the horizontal chord.

For the tangent helpers, the present lines show that a point on the circle gives one snap point, but they do not look at the two outputs of the underlying function. The header promises the same point twice, so I ask for (0, 5) and expect both outputs to lie on it. I also add a line to the drawing, which must contribute nothing, and a second circle on a hidden layer. From (10, 0) the count must stay at 2 while that layer is hidden and become 4 once it is shown. The second half is needed, because otherwise a circle that never counted would pass too.

The size commands report whether something changed. The existing check covers asking for the size an ellipse already has. I add the situations where no shape of the right kind is selected: the length with just the ellipse selected, the size with just the line selected, both with no selection, and both on an empty document. All of these must return false. Afterwards the line must still end at (6, 8) and the ellipse must still measure 8 by 4, since a false result with altered shapes would be worse than a wrong return value.

I considered going further, with zero or negative lengths, chords between coincident points, and a repeated length request on a line. I leave those out, because neither the contract nor the present checks say what should happen. The repeated length request in particular could depend on the last bit of a recomputed end point. Writing down a guess would turn an accident of the implementation into a requirement.

I extend the existing tests where a case belongs to their subject, and add just one new test for the collinear geometry. Small tables with a description per row keep a failure message readable. Every expectation comes from the header or from plain arithmetic, so the new cases should hold with the tools as they are, but the whole suite still has to be run to confirm that.

@@ -149,9 +149,24 @@
     // Called directly because Tool::click does not keep NewSnapPoints. The circle is 10 wide, so
     // its radius is 5 and a point 10 from the centre lies outside it. Its two tangents touch at 60
     // degrees to either side, near (2.5, 4.33) and (2.5, -4.33).
-    const TToolStep step = drawingToolStep(TDrawingTool::Line, {}, {10, 0}, false, t.settings, t.env(true),
-                                           TToolPass::Commit);
-    EXPECT_EQ(step.NewSnapPoints.size(), 2u);
+    struct Case {
+        const char* what;
+        TPointF at;
+        size_t points;
+    };
+    // On the circle both tangents touch at the point itself, and inside it there is none. The
+    // click is held all the same, since a line may start anywhere.
+    const Case cases[] = {
+        {"outside", {10, 0}, 2},
+        {"on the circle", {0, 5}, 1},
+        {"inside", {1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const TToolStep step = drawingToolStep(TDrawingTool::Line, {}, c.at, false, t.settings, t.env(true),
+                                               TToolPass::Commit);
+        EXPECT_EQ(step.NewSnapPoints.size(), c.points) << c.what;
+        EXPECT_EQ(step.ClickedPoints.size(), 1u) << c.what;
+    }
 }
 
 TEST(DrawingTools, RectangleOfFourLinesOrOneFlatLine) {
@@ -173,6 +188,13 @@
     // include two of practically no length.
     flat.click(TDrawingTool::Rect, {10, 0.00005f});
     ASSERT_EQ(flat.made.size(), 1u) << "a corner sharing a coordinate makes one line";
+    // The same with the X values shared: one upright line, and the first corner is used up.
+    Tool upright;
+    upright.click(TDrawingTool::Rect, {0, 0});
+    upright.click(TDrawingTool::Rect, {0.00005f, 10});
+    ASSERT_EQ(upright.made.size(), 1u) << "whichever coordinate is shared";
+    EXPECT_NEAR(outlineBox(*upright.made[0]).height(), 10.0f, 1e-3);
+    EXPECT_TRUE(upright.clicked.empty());
     Tool fixed;
     fixed.settings.FixedRectWidth = true;
     // The set width replaces the 10 the mouse gives, while the height still comes from the mouse:
@@ -231,6 +253,8 @@
         {"Shift: the larger radius", {15, 13}, true, false, false, 1, 10, 10},
         {"fixed diameter", {40, 40}, false, true, false, 1, 8, 8},
         {"fixed diameter and height", {40, 40}, false, true, true, 4, 8, 4},
+        // The height counts only together with the diameter, so the mouse decides both here.
+        {"fixed height without the diameter", {15, 13}, false, false, true, 4, 10, 6},
     };
     for (const Case& c : cases) {
         Tool t;
@@ -328,6 +352,16 @@
     ASSERT_EQ(pv.Preview.Arcs.size(), 1u);
     EXPECT_TRUE(pv.Preview.Arcs[0]->FData.identicalTo(a.FData)) << "the preview drew this very arc";
     EXPECT_NEAR(pv.Preview.ArcChord, 10.0f, 1e-3);
+    // An end exactly 2R away is the last one the radius reaches. It is neither refused nor moved
+    // and gives the same half circle.
+    Tool exact;
+    exact.settings.ArcMode = TArcMode::Radius;
+    exact.settings.ArcRadius = 5.0f;
+    for (TPointF p : {TPointF(0, 0), TPointF(10, 0), TPointF(5, 3)}) exact.click(TDrawingTool::Arc, p);
+    ASSERT_EQ(exact.made.size(), 1u);
+    EXPECT_NEAR(exact.made[0]->FEndPt.X, 10.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(exact.made[0]->FSweepAngle), 180.0f, 0.05f);
+    EXPECT_NEAR(outlineBox(*exact.made[0]).Bottom, 5.0f, 0.05) << "on the mouse's side";
 }
 
 TEST(DrawingTools, ArcRadiusModeAfterOneClickShowsBothCandidates) {
@@ -386,6 +420,29 @@
     for (TPointF p : {TPointF(0, 0), TPointF(10, 0), TPointF(5, 0)}) t.click(TDrawingTool::Arc, p);
     EXPECT_TRUE(t.made.empty());
     EXPECT_EQ(t.clicked.size(), 2u);
+    // The centre shows that the held points are still the first two clicks.
+    EXPECT_TRUE(t.click(TDrawingTool::Arc, {5, 5}).empty());
+    ASSERT_EQ(t.made.size(), 1u);
+    EXPECT_NEAR(t.made[0]->FCenter.X, 5.0f, 1e-2);
+    EXPECT_NEAR(t.made[0]->FCenter.Y, 0.0f, 1e-2);
+    // Neither the place of the third point on the line nor the line's direction matters. The first
+    // click is at (0, 0) in each case.
+    struct Case {
+        const char* what;
+        TPointF second, third;
+    };
+    const Case cases[] = {
+        {"beyond the second point", {10, 0}, {20, 0}},
+        {"before the first point", {10, 0}, {-10, 0}},
+        {"an upright line", {0, 10}, {0, 5}},
+        {"a slanted line", {10, 10}, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        Tool other;
+        for (TPointF p : {TPointF(0, 0), c.second, c.third}) other.click(TDrawingTool::Arc, p);
+        EXPECT_TRUE(other.made.empty()) << c.what;
+        EXPECT_EQ(other.clicked.size(), 2u) << c.what;
+    }
 }
 
 TEST(DrawingTools, HalfMoonWithRatioZeroMakesNothing) {
@@ -425,6 +482,34 @@
     ASSERT_TRUE(calcCircleCentersFromChord({0, 0}, {10, 0}, 5, c1, c2));
     EXPECT_NEAR(std::fabs(c1.Y - c2.Y), 0.0018f, 1e-6) << "exactly the diameter";
     EXPECT_FALSE(calcCircleCentersFromChord({0, 0}, {10, 0}, 4.9f, c1, c2));
+    // An upright chord has no slope to work with. Its centres lie 12 to the left and right of its
+    // middle at (0, 5).
+    ASSERT_TRUE(calcCircleCentersFromChord({0, 0}, {0, 10}, 13, c1, c2));
+    EXPECT_NEAR(std::fabs(c1.X), 12.0f, 1e-4);
+    EXPECT_NEAR(c2.X, -c1.X, 1e-4);
+    EXPECT_NEAR(c1.Y, 5.0f, 1e-4);
+    EXPECT_NEAR(c2.Y, 5.0f, 1e-4);
+    EXPECT_FALSE(calcCircleCentersFromChord({0, 0}, {0, 10}, 4.9f, c1, c2));
+}
+
+TEST(DrawingTools, NoCircleThroughThreePointsOnOneLine) {
+    const TPointF onOneLine[][3] = {
+        {{0, 0}, {10, 0}, {5, 0}},
+        {{0, 0}, {10, 0}, {20, 0}},
+        {{0, 0}, {0, 10}, {0, 5}},
+        {{0, 0}, {10, 10}, {5, 5}},
+    };
+    for (const auto& points : onOneLine) {
+        // Copies, because the function may exchange the second and the third point.
+        TPointF p1 = points[0], p2 = points[1], p3 = points[2], centre;
+        EXPECT_FALSE(calcCircleCenterFrom3Points(p1, p2, p3, centre))
+            << "third point " << points[2].X << "," << points[2].Y;
+    }
+    // Off the line there is a circle, here with centre (4, 3) and radius 5.
+    TPointF p1(0, 0), p2(8, 0), p3(4, -2), centre;
+    ASSERT_TRUE(calcCircleCenterFrom3Points(p1, p2, p3, centre));
+    EXPECT_NEAR(centre.X, 4.0f, 1e-3);
+    EXPECT_NEAR(centre.Y, 3.0f, 1e-3);
 }
 
 TEST(DrawingTools, TangentPointsToACircle) {
@@ -445,6 +530,17 @@
     EXPECT_EQ(tangentSnapPoints(d.doc, {10, 0}).size(), 2u);
     EXPECT_EQ(tangentSnapPoints(d.doc, {1, 0}).size(), 0u);
     EXPECT_EQ(tangentSnapPoints(d.doc, {0, 5}).size(), 1u) << "a point on the circle gives one";
+    // The function below it reports that point twice.
+    ASSERT_TRUE(calcTangentPointsToCircle(c, {0, 5}, t1, t2));
+    for (TPointF t : {t1, t2}) EXPECT_NEAR(calcDistance(t, {0, 5}), 0.0f, 1e-3);
+    // A line has no tangent points, and a circle counts only while its layer is visible. The
+    // second circle is as far from (10, 0) as the first and so has two points of its own.
+    d.addLine({12, -5}, {12, 5});
+    const int layer = d.doc.addLayer(1, QStringLiteral("Hidden"), false);
+    d.add(circle({20, 0}, 10, 0), layer);
+    EXPECT_EQ(tangentSnapPoints(d.doc, {10, 0}).size(), 2u) << "the second circle is hidden";
+    d.doc.SetlayerVisible(layer, true);
+    EXPECT_EQ(tangentSnapPoints(d.doc, {10, 0}).size(), 4u) << "both circles are visible";
 }
 
 TEST(DrawingTools, EnterCommandsOfTheSizeBoxes) {
@@ -469,4 +565,20 @@
     // The result tells whether a shape changed, so asking for the size the ellipse already has
     // returns false.
     EXPECT_FALSE(setSelectedEllipsesSize(d.doc, 8.0f, 4.0f)) << "nothing to change";
-}
+    // Without a selected shape of its kind a command changes nothing and says so.
+    l->SetSelected(false);
+    EXPECT_FALSE(setSelectedLinesLength(d.doc, 20.0f)) << "only the ellipse is selected";
+    l->SetSelected(true);
+    e->SetSelected(false);
+    EXPECT_FALSE(setSelectedEllipsesSize(d.doc, 6.0f, 6.0f)) << "only the line is selected";
+    l->SetSelected(false);
+    EXPECT_FALSE(setSelectedLinesLength(d.doc, 20.0f)) << "no selection";
+    EXPECT_FALSE(setSelectedEllipsesSize(d.doc, 6.0f, 6.0f)) << "no selection";
+    EXPECT_NEAR(l->FEndPt.X, 6.0f, 1e-5);
+    EXPECT_NEAR(l->FEndPt.Y, 8.0f, 1e-5);
+    EXPECT_EQ(e->FWidth, 8.0f);
+    EXPECT_EQ(e->FHeight, 4.0f);
+    Drawing empty;
+    EXPECT_FALSE(setSelectedLinesLength(empty.doc, 20.0f)) << "empty document";
+    EXPECT_FALSE(setSelectedEllipsesSize(empty.doc, 6.0f, 6.0f)) << "empty document";
+}
